When a user presses a key that cannot be assigned, the key selection dialog gives no reaction. This happens with a key that has no virtual-key code, with Alt, and with anything pressed together with Alt. The dialog looks frozen and the user has to guess what went wrong. Please have it say that the press was refused, name the key if it has a name, and mention that only A to Z work when the key is some other letter. Auto-repeat must not raise the message, and a reopened dialog must start without it. What gets captured stays as it is.

The key selection dialog has two ways of turning a press down, and both are silent. `ApplicationEvents1Message` returns false when the key is Alt or when the Alt modifier is set, so the event goes on to the window system. It returns true when `VirtualKeyOf` yields 0, which swallows the press and leaves the dialog open. In both cases the user sees the same prompt as before.

The second case is the more confusing one. The prompt asks for a key, the user presses one, and nothing changes. From the outside, that cannot be told apart from a dialog that has lost keyboard focus. The existing comment says the dialog stays open for another try, but the user is never told that the first try failed, or why.

The refusals themselves are right and I want to keep them. A code of 0 stored for an action would leave that action without a key, and Alt has to stay with the window system so that menus and Alt+F4 work. What is missing is only the explanation, so the return values and the writes through `CaptureName` and `CaptureTarget` should not move.

I put the explanation into a label of its own between the prompt and the Cancel button. Reusing `KeyName` is tempting because it is already there, but it holds the name of the action, and overwriting it would take away the very thing the user is being asked about. A message box would be worse: it needs a key or a click to dismiss, and this dialog is in the middle of capturing keys.

The label starts hidden, so the dialog looks as it does today until a press is refused. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint and grows when the label appears. I accept that one small jump, because permanently reserved space would leave an unexplained gap above Cancel for everyone who presses an ordinary key. A long key name can also widen the window, but `DesktopKeyName` returns at most 32 characters, so the width is bounded.

The class declaration has no member for this label, and I do not want to widen the header for a detail that no caller needs. The other controls already carry object names, so I give the label one too and look it up with `findChild` when a press is refused. That happens at typing speed at most, so the cost of the lookup does not matter.

The wording depends on the reason. Alt comes first in `RefusalText`, because `ApplicationEvents1Message` also checks Alt before it asks for a code. With Alt+A, the letter A has a code of its own, so blaming the letter would be wrong. The text therefore says that Alt and keys pressed with it cannot be assigned. I move the Alt condition into `InvolvesAlt` so that the decision and the explanation cannot drift apart.

For a key without a code, the text uses the name from `DesktopKeyName`. That function returns an empty string when the key has no name, so I need a separate sentence for that case; otherwise the user would read a message with a hole in it. I also set the label to plain text, since a name can be a character such as `<`, and the label should not have to guess whether it was given markup.

Letters outside A to Z deserve a more precise hint. With a Cyrillic layout active, the key that types A on a US layout reports Ф, which is 0x0424. `FromQtKey` probably has no entry for it, as the virtual-key codes for letters are defined for A to Z. Telling that user to press another key would send them through all the letter keys with the same result each time. `IsOtherLetter` recognises such codes: they lie above 0x7F and below `Qt::Key_Escape`, where the key value is the character itself, and `QChar::isLetter` accepts them.

Take Ф as the first example, assuming its code is 0. At present `ApplicationEvents1Message` returns true and the window does not change. Afterwards it still returns true and writes neither result, but the label reads "The key Ф cannot be assigned." followed by "Of the letters, only A to Z can be used." on a second line. As a second example, pressing Alt alone returns false both now and afterwards, and the difference is the line about Alt. An ordinary A without Alt takes neither branch, so it is captured as it is today.

Auto-repeat needs some care. If the dialog is opened with an Alt mnemonic and the keys are still held, repeated presses can arrive as soon as it is visible. Those are not an attempt to choose a key, so `ShowRefusal` ignores an event whose `isAutoRepeat` is set. The check sits only around the message, so the way repeats are captured, swallowed or passed on does not change. An Alt press that is passed on may also reach the filter again for the next receiver, but setting the same text twice is harmless.

The main form creates the dialog with itself as parent and stores it in `KeySelectForm`, so the same object is probably shown again for the next action. An old refusal must not greet the user there. I connect `QDialog::finished` to the label's `hide`, which covers both accepting and rejecting. The old text stays in the hidden label, but that is safe because `ShowRefusal` always sets a new text before it shows the label.

A test should send a press whose `VirtualKeyOf` is 0 and check that the dialog is still open, that both results are untouched and that the label is visible with the key's name in it. A second test should send Alt and check the Alt wording, and a third should send an auto-repeated refused press and expect the label to stay hidden. The last one should refuse a key, cancel, show the dialog again and find the label hidden. It should look at visibility and not at the text, since the text is deliberately left in place.

@@ -3,7 +3,8 @@
  * name to the caller. The constructor hooks the dialog into the application's event stream, but
  * the filter only captures while both capture pointers are set and the dialog is visible. A press
  * goes from eventFilter to ApplicationEvents1Message, which writes both results and then accepts
- * the dialog. Cancel rejects it and leaves both untouched.
+ * the dialog. Cancel rejects it and leaves both untouched. A press that cannot be assigned writes
+ * nothing either, and a line between the prompt and the Cancel button then says why.
  */
 #include "DworpSetup_KeySelectForm.h"
 
@@ -25,6 +26,18 @@
 
 // Tab arrives as Backtab while Shift is held; the key is still Tab.
 int KeyOf(const QKeyEvent& key) { return key.key() == Qt::Key_Backtab ? Qt::Key_Tab : key.key(); }
+
+bool InvolvesAlt(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// A letter that is not one of A to Z, as other keyboard layouts produce them. Below Key_Escape a
+// Qt key code is the character itself.
+bool IsOtherLetter(int code)
+{
+    return code > 0x7F && code < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(code));
+}
 
 } // namespace
 
@@ -52,6 +65,41 @@
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& key) { return VirtualKeys::FromQtKey(KeyOf(key), IsKeypad(key)); }
+
+namespace {
+
+// Object name of the label that explains a refused press; ShowRefusal finds the label by it.
+constexpr char NoticeName[] = "Notice";
+
+// Why a press was not taken, in words for the user.
+QString RefusalText(const QKeyEvent& key)
+{
+    // Alt comes first: the key pressed with it may well have a code of its own, and then Alt is
+    // the only reason for the refusal.
+    if (InvolvesAlt(key))
+        return "Alt and keys pressed with it cannot be assigned.";
+    const QString name = DesktopKeyName(key);
+    if (name.isEmpty())
+        return "This key cannot be assigned.\nPlease press another one.";
+    const QString refusal = QString("The key %1 cannot be assigned.\n").arg(name);
+    // With a Cyrillic layout, say, every letter key is refused, and trying the next one would not
+    // help.
+    if (IsOtherLetter(KeyOf(key)))
+        return refusal + "Of the letters, only A to Z can be used.";
+    return refusal + "Please press another one.";
+}
+
+void ShowRefusal(const QDialog& form, const QKeyEvent& key)
+{
+    // A repeat is no new attempt; the key may even be held since before the dialog opened.
+    if (key.isAutoRepeat())
+        return;
+    auto* notice = form.findChild<QLabel*>(NoticeName);
+    notice->setText(RefusalText(key));
+    notice->show();
+}
+
+} // namespace
 
 TKeySelectForm::TKeySelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +116,16 @@
     Button1->setObjectName("Button1");
     Button1->setMinimumWidth(75);
     connect(Button1, &QPushButton::clicked, this, &TKeySelectForm::Button1Click);
+
+    // Hidden until a press is refused, and again once the dialog closes, so that the next action
+    // does not start with the refusal of the last one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Key names can be characters such as "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
 
     auto* prompt = new QHBoxLayout;
     prompt->setSpacing(0);
@@ -81,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 6);
     layout->addLayout(prompt);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,15 +181,20 @@
 
 bool TKeySelectForm::ApplicationEvents1Message(const QKeyEvent& key)
 {
-    // Alt and what is pressed with it stay with the window system (menus, Alt+F4).
-    if (key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::AltModifier))
+    // Alt and what is pressed with it stay with the window system (menus, Alt+F4). The user is
+    // told so, but the event still goes on its way.
+    if (InvolvesAlt(key)) {
+        ShowRefusal(*this, key);
         return false;
+    }
     // A key the game cannot tell apart would leave the action without a key.
     const uint16_t code = VirtualKeyOf(key);
     // Returning true swallows the press, so the dialog stays open for another try and neither
     // result is written.
-    if (code == 0)
+    if (code == 0) {
+        ShowRefusal(*this, key);
         return true;
+    }
     *CaptureName = DesktopKeyName(key);
     *CaptureTarget = code;
     // Both results must be written before this, because accepting ends the caller's exec().
